Every non-empty array costs two heap allocations today: one for the array object and one for the storage behind its elements. An array created with a single element pays for a separate eight-byte block, and the first append to a mutable array reserves room for eight pointers. Arrays of up to four elements should need no memory beyond the array object itself, whether they are created, copied or appended to. A somewhat larger array object is acceptable in exchange. Contents, order, counts, equality, hashes, descriptions and retain handling must stay as they are, and larger arrays must keep growing by doubling.

CFPlatformArray keeps its elements in a member named values, which is a std::vector of const void*. A vector holds only its bookkeeping inside the object and puts every element on the heap, so the first element of any array brings a second allocation. For long arrays that cost disappears among the elements. For short ones it is a large share of the work of making and freeing the array.

Short arrays are ordinary here. The release benchmark nests arrays that hold exactly one element each, so every level of such a nest allocates twice and frees twice. The second block also sits elsewhere in memory, so reading the only element follows one more pointer to a place that is probably not in the cache yet.

The mutable path spends more still. MakeRoomForOne reserves std::max<size_t>(8, 2 * values.capacity()) when the vector is full, and an empty vector is full at capacity zero. The first append therefore asks for 64 bytes, even when the array ends up holding one or two pointers.

The remedy is to let the array object carry a few slots itself and to turn to the heap only when they run out. I write a small ElementStore class with an inline array few_ of four pointers, a slots_ pointer that refers either to few_ or to a heap block, a count and a room. Four slots take 32 bytes. On a 64-bit build the store is 56 bytes, against the usual 24 for a vector, so every array object grows by about 32 bytes. Empty and long arrays pay that without gaining anything. I accept it because a one-element array loses a whole separate allocation, with the allocator's own overhead.

Another way would be to place the elements directly behind the object in one allocation of the right size. That suits immutable arrays of any length, but NewObject allocates exactly sizeof(T), so it would need a second way of making objects in the shared runtime. It also does nothing for mutable arrays, which have to grow. Inline slots serve both kinds and stay within the array's own code.

I could also keep the vector and put a fixed array next to it, using one or the other. Then indexing, counting and iteration would each have to ask which of the two is in use. With a single slots_ pointer, reads follow the same path in both states, and only growing and freeing need to know where the elements lie.

Since slots_ may point into the store itself, copying a store member by member would leave the copy pointing at the original's slots. I delete the copy constructor and the copy assignment, which rules out moves as well. Nothing needs them: CFArrayCreateCopy fills a fresh array element by element and never copies the container.

Take CFArrayCreate with one value. Today values.reserve(1) allocates eight bytes and push_back stores the pointer there. With the store, Reserve(1) finds that 1 is not more than the room of 4 and returns, and Append writes into few_[0]. For five values, Reserve(5) allocates a block of 40 bytes, just as the vector's reserve typically does, and all five elements go there. A long array thus keeps its elements contiguous instead of splitting them between the object and the block.

Now take a mutable array that receives nine appends. Today its capacity goes from 0 to 8 on the first append and to 16 on the ninth. In the store the room starts at 4, becomes 8 on the fifth append and 16 on the ninth. The special minimum of eight is no longer needed, because doubling four already gives it. Growth stays a plain doubling, so a request never exceeds two pointers per element held once the new one is in.

The order inside CFArrayAppendValue matters and must not change. Room is made before the retain callback runs, so that a failed allocation leaves no retain without an element to give it back. I keep that explicit call and move MakeRoomForOne into the store together with its comment. Append checks for room again by itself, because a retain callback belongs to the caller and could append to the same array in between. A vector's push_back copes with that, and a bare write to slots_[count_] would not.

Failure inside Reserve has to leave the store untouched. It allocates the new block first, copies the pointers, and only then frees the old block and switches over. Copying pointers cannot throw, so the allocation is the only step that can fail. I use std::allocator for the block because it is also the vector's default allocator, so it reaches the same global allocation function. What it throws when memory runs out is what the Guarded bodies already have to deal with.

A caller can notice one difference when memory is exhausted. The first append to an empty mutable array can fail today because it allocates, and then nothing is appended. With inline slots the first four appends need no memory for storage and succeed. The allocation failure tests should be checked for an expectation that an early append fails, although a test that fails each allocation in turn until the call succeeds probably just has one step fewer.

The remaining places only ask for the number of elements: the hash, the description, the capacity check, both size reads in StepArrayComparison, CFArrayGetCount, the bounds check in CFArrayGetValueAtIndex and the count in CFArraySetValueAtIndex. They call Count instead of size, in keeping with the method naming around them, and receive the same value. The store offers operator[] for const and non-const access, plus begin and end. Indexed reads, the assignment in CFArraySetValueAtIndex and the range-for in the copy therefore need no new form.

A test should pin the boundary. Arrays of 0, 1, 4, 5, 8 and 9 elements should return every element in order, both when created whole and when built by appends, and copies of the 4- and 5-element ones should equal their sources. With counting callbacks, retains and releases should balance after the array is freed on either side of the boundary. With allocation made to fail, the fourth append should succeed, while the fifth should leave the count at 4 and never call the retain callback. Counting allocations for a one-element array would pin the saving itself.

@@ -1,14 +1,75 @@
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "platform/Boundary.h"
 #include "platform/Containers.h"
+
+namespace cfp {
+namespace {
+
+// The elements of one array, in index order. Up to kInlineRoom of them lie in the array object
+// itself, so that a small array takes a single allocation; more than that lie together in a block
+// of their own. The store only keeps the pointers: retaining and releasing is the array's part.
+class ElementStore {
+ public:
+  ElementStore() = default;
+  ~ElementStore() { FreeBlock(); }
+  // slots_ may point into the store itself, so a store stays where it was made.
+  ElementStore(const ElementStore&) = delete;
+  ElementStore& operator=(const ElementStore&) = delete;
+
+  size_t Count() const { return count_; }
+  const void* operator[](size_t index) const { return slots_[index]; }
+  const void*& operator[](size_t index) { return slots_[index]; }
+  const void* const* begin() const { return slots_; }
+  const void* const* end() const { return slots_ + count_; }
+
+  // Makes room for `room` elements in all. The block is allocated before anything changes, so a
+  // failure leaves the store as it was.
+  void Reserve(size_t room) {
+    if (room <= room_) return;
+    const void** block = Allocator().allocate(room);
+    std::copy(begin(), end(), block);
+    FreeBlock();
+    slots_ = block;
+    room_ = room;
+  }
+
+  // Room for one more element, made before the element is taken: an Append that failed after
+  // the retain callback ran would leave that retain with no element to give it back.
+  void MakeRoomForOne() {
+    if (count_ == room_) Reserve(2 * room_);
+  }
+
+  // Looks for room once more: a retain callback of the caller's may have appended to the same
+  // array since room was made.
+  void Append(const void* value) {
+    MakeRoomForOne();
+    slots_[count_++] = value;
+  }
+
+ private:
+  using Allocator = std::allocator<const void*>;
+  static constexpr size_t kInlineRoom = 4;
+
+  void FreeBlock() {
+    if (slots_ != few_) Allocator().deallocate(slots_, room_);
+  }
+
+  const void* few_[kInlineRoom] = {};
+  const void** slots_ = few_;  // few_, or the block once few_ is too small
+  size_t count_ = 0;
+  size_t room_ = kInlineRoom;  // how many elements fit at slots_
+};
+
+}  // namespace
+}  // namespace cfp
 
 struct CFPlatformArray : cfp::Object {
   CFArrayCallBacks callBacks{};  // a copy: the caller's table may go away
   bool isMutable = false;
   CFIndex capacity = 0;  // 0: no limit
-  std::vector<const void*> values;
+  cfp::ElementStore values;
 
   // May throw what a release callback of the caller's throws, once every element is given back.
   ~CFPlatformArray() noexcept(false) {
@@ -37,12 +98,12 @@
 
 // Equal arrays have equal counts; the elements are left out so that hashing never recurses.
 CFHashCode HashArray(const Object* object) {
-  return static_cast<const CFPlatformArray*>(object)->values.size();
+  return static_cast<const CFPlatformArray*>(object)->values.Count();
 }
 
 std::u16string DescribeArray(const Object* object) {
   const auto* array = static_cast<const CFPlatformArray*>(object);
-  return DescribeContainer("CFArray", object, array->isMutable, array->values.size());
+  return DescribeContainer("CFArray", object, array->isMutable, array->values.Count());
 }
 
 const TypeClass kArrayClass{kArrayTypeID,   "CFArray", DestroyAs<CFPlatformArray>,
@@ -69,14 +130,7 @@
 }
 
 bool Full(const CFPlatformArray* array) {
-  return array->capacity > 0 && static_cast<CFIndex>(array->values.size()) >= array->capacity;
-}
-
-// Room for one more element, made before the element is taken: a push_back that failed after
-// the retain callback ran would leave that retain with no element to give it back.
-void MakeRoomForOne(std::vector<const void*>& values) {
-  if (values.size() == values.capacity())
-    values.reserve(std::max<size_t>(8, 2 * values.capacity()));
+  return array->capacity > 0 && static_cast<CFIndex>(array->values.Count()) >= array->capacity;
 }
 
 }  // namespace
@@ -88,14 +142,14 @@
   const auto* left = static_cast<const CFPlatformArray*>(frame.left);
   const auto* right = static_cast<const CFPlatformArray*>(frame.right);
   if (!answer) {
-    if (left->values.size() != right->values.size()) return ComparisonStep::kNotEqual;
+    if (left->values.Count() != right->values.Count()) return ComparisonStep::kNotEqual;
   } else if (!*answer) {
     return ComparisonStep::kNotEqual;
   }
   const CFArrayEqualCallBack equal = left->callBacks.equal;
   const bool sameEqual = equal == right->callBacks.equal;
   // Both counts: an equal callback of the caller's might change either array.
-  const size_t count = std::min(left->values.size(), right->values.size());
+  const size_t count = std::min(left->values.Count(), right->values.Count());
   while (frame.position < count) {
     const void* x = left->values[frame.position];
     const void* y = right->values[frame.position];
@@ -128,8 +182,8 @@
   }
   return cfp::Guarded([&] {
     return cfp::Filled(cfp::NewArray(callBacks, false, 0), [&](CFPlatformArray* array) {
-      array->values.reserve(static_cast<size_t>(numValues));
-      for (CFIndex i = 0; i < numValues; ++i) array->values.push_back(array->Take(values[i]));
+      array->values.Reserve(static_cast<size_t>(numValues));
+      for (CFIndex i = 0; i < numValues; ++i) array->values.Append(array->Take(values[i]));
     });
   });
 }
@@ -140,8 +194,8 @@
   if (source == nullptr) return nullptr;
   return cfp::Guarded([&] {
     return cfp::Filled(cfp::NewArray(&source->callBacks, false, 0), [&](CFPlatformArray* array) {
-      array->values.reserve(source->values.size());
-      for (const void* value : source->values) array->values.push_back(array->Take(value));
+      array->values.Reserve(source->values.Count());
+      for (const void* value : source->values) array->values.Append(array->Take(value));
     });
   });
 }
@@ -155,12 +209,12 @@
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
   const CFPlatformArray* array = cfp::AsArray(theArray);
-  return array != nullptr ? static_cast<CFIndex>(array->values.size()) : 0;
+  return array != nullptr ? static_cast<CFIndex>(array->values.Count()) : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef theArray, CFIndex idx) {
   const CFPlatformArray* array = cfp::AsArray(theArray);
-  if (array == nullptr || idx < 0 || idx >= static_cast<CFIndex>(array->values.size())) {
+  if (array == nullptr || idx < 0 || idx >= static_cast<CFIndex>(array->values.Count())) {
     return nullptr;
   }
   return array->values[static_cast<size_t>(idx)];
@@ -170,15 +224,15 @@
   CFPlatformArray* array = cfp::EditTarget(theArray);
   if (array == nullptr || value == nullptr || cfp::Full(array)) return;
   cfp::Guarded([&] {
-    cfp::MakeRoomForOne(array->values);
-    array->values.push_back(array->Take(value));
+    array->values.MakeRoomForOne();
+    array->values.Append(array->Take(value));
   });
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   CFPlatformArray* array = cfp::EditTarget(theArray);
   if (array == nullptr || value == nullptr || idx < 0) return;
-  const auto count = static_cast<CFIndex>(array->values.size());
+  const auto count = static_cast<CFIndex>(array->values.Count());
   if (idx == count) {
     CFArrayAppendValue(theArray, value);
     return;
